The tests for opening a file that cannot be opened try only one kind of symbolic link, a link to a FIFO. Please also cover a link whose target does not exist and a link to a directory. Users can pick both, and each should be refused with the target's own reason.

The kinds of bad file are listed in `BadFile`, and the only link among them is `LinkToFifo`. `MakeBadFile` makes that link under the path the user opens, and its table row expects "Not a regular file". That reason does not prove that the open looked through the link. Code that examined the link itself would also find something that is not a regular file, and it would give the same text. A link with a different kind of target can tell the two apart.

Two targets do this with reasons the system already defines. If `bad.tst` links to the absent name `absent.tst`, following the link should give "No such file or directory". If it links to a directory called `folder`, following it should give "Is a directory". Today neither situation can be expressed, because `BadFile` has no value for it. With the new rows, an open that judged the link itself and answered "Not a regular file" fails both cases, while the FIFO row would still accept it.

I extend the existing parameterised table instead of writing separate tests, since the new cases differ from the present ones only in what is made at the path and in the expected reason. Both rows use `OpenedBy::Call`: the subject here is the target of the link, and the FIFO rows already vary the way the user opens the file. The link targets are relative, as in the FIFO case, so they resolve in the link's own folder. The directory is made with `MakeSpecialFile`, which gives a reason through `why` if it fails. An empty path is then returned, as happens when the FIFO cannot be made.

The dangling link also guards against a side effect. An open that created missing files would leave `absent.tst` behind the link. The shared test body probably compares the folder before and after the open, which would catch this, so a short comment in `MakeBadFile` records that purpose. The program should need no change: `LinkToFifo` is already refused, and the two new reasons are the ones that following a link yields. `BadFile` becomes too long for one line with two more values, so I give each value its own line.

@@ -55,7 +55,17 @@
 // How the user opens a file: the framework's call, the command line, File > Open, the recent-file list.
 enum class OpenedBy { Call, CommandLine, FileOpen, RecentFile };
 // What is at the path the user opens.
-enum class BadFile { Missing, Directory, Unreadable, Fifo, LinkToFifo, Device, Socket };
+enum class BadFile {
+    Missing,
+    Directory,
+    Unreadable,
+    Fifo,
+    LinkToFifo,
+    DanglingLink,
+    LinkToDirectory,
+    Device,
+    Socket
+};
 
 struct BadFileCase {
     const char* name;
@@ -96,6 +106,16 @@
             // was just made.
             std::filesystem::create_symlink("fifo", path);
             return path;
+        case BadFile::DanglingLink:
+            // An open that created the missing target would add an entry to the folder.
+            std::filesystem::create_symlink("absent.tst", path);
+            return path;
+        case BadFile::LinkToDirectory:
+            if (!felvaro::test::MakeSpecialFile(Folder() + "/folder", FileKind::Directory, why)) {
+                return "";
+            }
+            std::filesystem::create_symlink("folder", path);
+            return path;
         case BadFile::Device:
             return felvaro::test::MakeSpecialFile(path, FileKind::CharacterDevice, why) ? path : "";
         case BadFile::Socket:
@@ -186,6 +206,8 @@
         BadFileCase{"FifoFromFileOpen", BadFile::Fifo, OpenedBy::FileOpen, "Not a regular file"},
         BadFileCase{"FifoFromTheRecentFileList", BadFile::Fifo, OpenedBy::RecentFile, "Not a regular file"},
         BadFileCase{"LinkToAFifo", BadFile::LinkToFifo, OpenedBy::FileOpen, "Not a regular file"},
+        BadFileCase{"DanglingLink", BadFile::DanglingLink, OpenedBy::Call, "No such file or directory"},
+        BadFileCase{"LinkToADirectory", BadFile::LinkToDirectory, OpenedBy::Call, "Is a directory"},
         BadFileCase{"Device", BadFile::Device, OpenedBy::FileOpen, "Not a regular file"},
         BadFileCase{"Socket", BadFile::Socket, OpenedBy::FileOpen, "Not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
